The tests of the client ancestor leave parts of its public interface unchecked. They do not cover the window's own remote call, a function name the server does not know, picking an option in the option dialog, enabling a list of controls, handing a window to the translation, or the order in which the component list frees its items. The tests that log in also end the session, and clear the global language hook, only in their last lines, so a test that stops early leaves both behind. Please cover these cases, and make the clean-up happen after a failed test too.

The clean-up comes first, because the new remote tests need a session as well. Today `login()` opens the session, and its comment says that the tests which use it close it with `endSession`. Both tests that log in do so in the last statement of their body. That works only while the body reaches its end. If a call in between throws, googletest normally records a failure and moves on, and the closing statement never runs.

The language test has the sharper form of this problem. Its last lines reset `languageHook()`, and the comment there explains why: the hook is global and refers to local variables of the test. If the body is left early, the global hook keeps references to variables that no longer exist, and a later test in the same process that starts the language could call through them. A failure in one test could then appear as a crash in another.

`login()` has a weakness of its own. It uses `ASSERT_EQ` on the outcome, but a fatal assertion returns only from the function that contains it. Suppose `startSession` answers `Outcome::Blocked`. Under the present lines the failure is recorded, `login()` returns, and the test goes on to make remote calls without a started session, which would add further failures that say nothing new. With `ASSERT_NO_FATAL_FAILURE(login())` the test stops at that point, and no remote call adds a failure to the useful one.

I put the clean-up into a `TearDown` override in `AncestorTest`. Googletest runs it after a failed body too, so both tests can drop their closing lines. The alternative is a small guard object in each test, but then every test that logs in has to remember it, which is the same duty in another shape. A `loggedIn` flag, set after the outcome check, keeps `TearDown` from ending a session that never started. That matters because the fixture also serves tests that never log in.

For the hook I restore a saved value and do not assign an empty `LanguageHook`. `TearDown` now runs after every test of the fixture, including those that do not touch the hook, and wiping it there would be a wider effect than the single reset has today. The saved copy is taken when the fixture is constructed, so each test leaves the hook as it found it. If the hook was empty before, the result is the same as now. The override calls `FormsFixture::TearDown()` last, so the base fixture still restores what it manages.

The order of events shifts slightly. The session now ends after the locals of the language test, the form and the scratch dataset, are destroyed, where today it ends just before. `connection` is a member of the fixture, so it is still alive in `TearDown`, and `endSession` is declared `noexcept` and ignores errors. I see no check that depends on the earlier order.

For remote calls, `TFrmCliAncestro` declares two entries under one contract: the static `ExecRemoteFunctionTS` and the member `ExecRemoteFunction`. The new test sends the same four calls through both and compares the code, the message and the outputs. I use the static entry as the reference, because its answers are checked literally in the test just before, and repeating those literals would only give them two places to go stale. Each pass starts with the message set to "antes", so an entry that forgot to overwrite it would show up for `PruebaVacia`, where the reply carries no message.

The server's function table is documented as comparing names without regard to case and as answering 1 with a message for an unknown name. Calling "pruebaECO" with the input "uno" should therefore give 0 and the list holding "uno", while "PruebaNoExiste" should give 1 and some text. I check only that the text is not empty, because its wording belongs to the server and I have no basis here for fixing it. A last call to `PruebaEco` gives 0 and "ok", which shows that the refusal did not spoil the session and that its message was replaced.

For the component list, the present check covers an item that another owner freed first. The header promises more: `Set` frees the bare component in the slot, and the destructor frees what is left from last to first. The new test watches each bare component with a `QPointer` and records the names from the `destroyed` signal. With "Primero", "Segundo" and "Tercero" stored in that order, the record must read "Tercero", "Segundo", "Primero" once the scope closes. The record is declared outside that scope, so it outlives the objects that write to it. The process form test also gains one check, that `languageComponent()` is the very object the list finds by name.

The export list has an easily misread return value: `Add` answers 0 for a dataset that is already listed, and not that dataset's position. The new test registers two datasets, getting 0 and 1, then adds the second again and expects 0 although `IndexOf` still says 1. It also changes the command text of the first dataset after registration and expects `SQLInicial()` to keep "select * from a", since the item stores the text when the dataset is set. I use a local `TKDatasetToExportList` here, so nothing enters the list shared by the windows.

The list overload of `PropagateEnable` needs a container and a plain control among the given widgets, plus one that is not given. The line edit inside the container shows that the call still goes down a level, and the one left out must stay enabled. Disabling uses gray and enabling uses white. The neighbouring test ends by enabling with an invalid colour, so it cannot show that the enabled colour is applied, whereas this one can.

For the option dialog, the lines at the end of the present test both expect -1, one for cancelling and one for closing the window. The new test has the user actually choose. With a preset of 0 and a click on "Tres", OK must answer 2. An implementation that returned the preset would answer 0 and fail. A preset of 3 with three options starts with nothing selected, and clicking "Dos" must give 1. Clicking "Dos" and then `btnCancel` must still give -1. Each pass also reads the group title and the option selected at opening, before the click changes it.

Translation fits at the end of the language test, because by then the component already holds the document that the service answered. I set `translate` on the hook, call `form.Traducir(&form)`, and expect it to receive the language component and the form. The two pointers it writes are declared at the top of the test, before the form, so that they outlive it. I do not cover a service that answers with an error code, because what `InicLanguage` leaves in the component in that case is not stated and still has to be checked.

All of this stays within the tests, and no existing expectation is weakened. The lines that go are the two explicit `endSession` calls, the manual hook reset with its comment, and the comment on `login()` that would no longer be true. The new tests lean on the documented contracts of the ancestor, the two lists and the hook, so a failure in one of them should point at a broken promise and not at an incidental detail.

@@ -56,18 +56,28 @@
 
 class AncestorTest : public FormsFixture {
 protected:
-    // Opens the session that the remote calls need; the tests that use it close it with
-    // endSession.
+    // Opens the session that the remote calls need. A failure here ends only this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE. TearDown closes the session.
     void login() {
         connection.setObjectName("DCOMCnction");
         const SessionStartResult r = startSession(connection);
         ASSERT_EQ(r.outcome, SessionStartResult::Outcome::Started);
+        loggedIn = true;
+    }
+    // Runs after a failed test too, so that neither an open session nor a global hook that refers
+    // to the local variables of one test is left for the next.
+    void TearDown() override {
+        languageHook() = savedHook;
+        if (loggedIn) endSession(connection);
+        FormsFixture::TearDown();
     }
     SDCOMConnection connection;
+    const LanguageHook savedHook = languageHook();
+    bool loggedIn = false;
 };
 
 TEST_F(AncestorTest, RemoteFunctionsOnTheServersGeneric) {
-    login();
+    ASSERT_NO_FATAL_FAILURE(login());
     QVariant out;
     QString error = "antes";
     // No input (or not an array): the server receives the function name alone.
@@ -93,7 +103,40 @@
     // overwritten.
     EXPECT_EQ(error, "");
     EXPECT_EQ(out.typeId(), QMetaType::QVariantList);
-    endSession(connection);
+}
+
+TEST_F(AncestorTest, RemoteFunctionNamesIgnoreCaseAndUnknownOnesAnswerOne) {
+    ASSERT_NO_FATAL_FAILURE(login());
+    QVariant out;
+    QString error;
+    EXPECT_EQ(TFrmCliAncestro::ExecRemoteFunctionTS(connection, "pruebaECO", QVariantList{"uno"}, out, error), 0);
+    EXPECT_EQ(out.toList(), QVariantList{"uno"});
+    // The wording of the refusal is the server's own, so only its presence is checked.
+    error.clear();
+    EXPECT_EQ(TFrmCliAncestro::ExecRemoteFunctionTS(connection, "PruebaNoExiste", QVariant(), out, error), 1);
+    EXPECT_FALSE(error.isEmpty());
+    // The session is still usable, and the next answer replaces the message.
+    EXPECT_EQ(TFrmCliAncestro::ExecRemoteFunctionTS(connection, "PruebaEco", QVariant(), out, error), 0);
+    EXPECT_EQ(error, "ok");
+}
+
+TEST_F(AncestorTest, TheWindowsRemoteCallAnswersAsTheStaticOne) {
+    ASSERT_NO_FATAL_FAILURE(login());
+    TFrmCliAncestro form;
+    struct Call {
+        const char* name;
+        QVariant in;
+    };
+    for (const Call& c : {Call{"PruebaCuenta", QVariantList{1, 2, 3}}, Call{"PruebaEco", QVariantList{1, "dos"}},
+                          Call{"PruebaMensaje", QVariant()}, Call{"PruebaVacia", QVariant()}}) {
+        SCOPED_TRACE(c.name);
+        QVariant out, staticOut;
+        QString error = "antes", staticError = "antes";
+        const int code = TFrmCliAncestro::ExecRemoteFunctionTS(connection, c.name, c.in, staticOut, staticError);
+        EXPECT_EQ(form.ExecRemoteFunction(connection, c.name, c.in, out, error), code);
+        EXPECT_EQ(error, staticError);
+        EXPECT_EQ(out.toList(), staticOut.toList());
+    }
 }
 
 TEST_F(AncestorTest, RemoteFunctionWithoutAServerAnswersOneWithTheText) {
@@ -121,6 +164,7 @@
     QObject* lang = list->ItemByName("  klngdefimorvex ");
     ASSERT_NE(lang, nullptr);
     EXPECT_EQ(lang->objectName(), "KLngDefiMorvex");
+    EXPECT_EQ(form.languageComponent(), lang);
     EXPECT_TRUE(list->ItemIs("MnuParametrosDependInfo", QAction::staticMetaObject));
     EXPECT_FALSE(list->ItemIs(1, QAction::staticMetaObject));
     // The class check accepts base classes: item 1 is no QAction, but it still counts as a
@@ -142,6 +186,29 @@
     delete parent;
     EXPECT_EQ(own.Item(b), nullptr);
     EXPECT_NE(own.Item(a), nullptr);
+}
+
+TEST(AncestorUtilities, ComponentListFreesWhatItHoldsLastToFirst) {
+    // Outlives the list, because the components write to it while they are freed.
+    QStringList freed;
+    {
+        TKListComponents list;
+        for (const char* name : {"Primero", "Segundo", "Tercero"}) {
+            const int index = list.Add();
+            QPointer<QObject> bare = list.Item(index);
+            ASSERT_FALSE(bare.isNull());
+            auto* component = new QObject;
+            component->setObjectName(name);
+            QObject::connect(component, &QObject::destroyed, [&freed, name] { freed << name; });
+            list.Set(index, component);
+            EXPECT_TRUE(bare.isNull()); // replaced, so freed at once
+            EXPECT_EQ(list.Item(index), component);
+        }
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.ItemByName(" segundo "), list.Item(1));
+        EXPECT_TRUE(freed.isEmpty());
+    }
+    EXPECT_EQ(freed, (QStringList{"Tercero", "Segundo", "Primero"}));
 }
 
 TEST_F(AncestorTest, ExportListKeepsTheFirstRegistrationAndDropsFreedDatasets) {
@@ -174,6 +241,25 @@
     EXPECT_EQ(list->Count(), 0);
 }
 
+TEST(AncestorUtilities, ExportListAnswersPositionsAndKeepsTheFirstCommandText) {
+    ClientDataSet a, b;
+    a.setCommandText(" select * from a ");
+    TKDatasetToExportList list;
+    EXPECT_EQ(list.Add(&a, "Uno", nullptr), 0);
+    EXPECT_EQ(list.Add(&b, "Dos", nullptr), 1);
+    // A dataset that is already listed answers 0, which is not its position.
+    EXPECT_EQ(list.Add(&b, "Tres", nullptr), 0);
+    EXPECT_EQ(list.IndexOf(&b), 1);
+    EXPECT_EQ(list.Item(1).DataSet(), &b);
+    EXPECT_EQ(list.Titulos({}), (QStringList{"Uno", "Dos"}));
+    // The text is the one of the registration, whatever the dataset runs later.
+    a.setCommandText("select * from a where x = 1");
+    EXPECT_EQ(list.Item(0).SQLInicial(), "select * from a");
+    list.Remove(&a);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IndexOf(&b), 0);
+}
+
 // One call of CopyFromTo: the text, the start and end marks, whether the marks stay in the result,
 // and the result. BOF and EOF stand for the two ends of the text, so \"clave=valor;\" from BOF to
 // \"=\" gives \"clave\". A missing end mark gives an empty result, whereas a missing start mark
@@ -242,6 +328,24 @@
     EXPECT_EQ(kv::property(edit, "Color").value<QColor>(), QColor(Qt::gray)); // no colour: left as it was
 }
 
+TEST(AncestorUtilities, EnablingAListReachesTheGivenControlsAndNoOther) {
+    QWidget parent;
+    auto* box = new QWidget(&parent);
+    auto* inner = new QLineEdit(box);
+    auto* second = new QLineEdit(&parent);
+    auto* other = new QLineEdit(&parent); // not in the list
+    const QList<QWidget*> given{box, second};
+    for (const bool enable : {false, true}) {
+        TFrmCliAncestro::PropagateEnable(given, enable, Qt::white, Qt::gray);
+        EXPECT_EQ(box->isEnabled(), enable);
+        for (QLineEdit* e : {inner, second}) {
+            EXPECT_EQ(e->isEnabled(), enable);
+            EXPECT_EQ(kv::property(e, "Color").value<QColor>(), QColor(enable ? Qt::white : Qt::gray));
+        }
+        EXPECT_TRUE(other->isEnabled());
+    }
+}
+
 TEST(AncestorUtilities, PageControlTabs) {
     PageControl pc;
     pc.addPage("A", "A");
@@ -294,8 +398,39 @@
     EXPECT_EQ(form.InputOptionSelect("Tipo", {"Uno"}, 0), -1); // closed by the window's close box
 }
 
+TEST_F(AncestorTest, OptionDialogAnswersTheOptionTheUserPicks) {
+    TFrmCliAncestro form;
+    const QStringList options{"Uno", "Dos", "Tres"};
+    struct Pick {
+        int preset;
+        const char* option;
+        const char* button;
+        int expected;
+    };
+    // The first preset equals the number of options, so that dialog opens with nothing selected.
+    for (const Pick& p : {Pick{3, "Dos", "btnOk", 1}, Pick{0, "Tres", "btnOk", 2}, Pick{2, "Uno", "btnOk", 0},
+                          Pick{0, "Dos", "btnCancel", -1}}) {
+        SCOPED_TRACE(p.option);
+        QString title, preselected;
+        dialogs.answerExec([&](QDialog& d) {
+            title = d.findChild<QGroupBox*>("rdgTipSele")->title();
+            const auto radios = d.findChildren<QRadioButton*>();
+            // Read before the click, which moves the selection.
+            for (auto* r : radios) if (r->isChecked()) preselected = r->text();
+            for (auto* r : radios) if (r->text() == p.option) r->click();
+            d.findChild<QPushButton*>(p.button)->click();
+            return int(d.result());
+        });
+        EXPECT_EQ(form.InputOptionSelect("Tipo", options, p.preset, "Grupo"), p.expected);
+        EXPECT_EQ(title, "Grupo");
+        EXPECT_EQ(preselected, options.value(p.preset));
+    }
+}
+
 TEST_F(AncestorTest, LanguageStartUpAsksTheServiceOnlyWithALanguageAndAnAddress) {
-    login();
+    ASSERT_NO_FATAL_FAILURE(login());
+    QObject* translatedWith = nullptr;
+    QObject* translated = nullptr;
     int calls = 0;
     QString askedUrl, askedProgram;
     int askedLanguage = 0;
@@ -335,10 +470,15 @@
     // The answer of the service ends up, unchanged, in a property of the form's language
     // component.
     EXPECT_EQ(form.languageComponent()->property("JsonText").toString(), R"({"lang":2})");
-    // The hook is global and refers to local variables of this test, so it has to be cleared
-    // before they go out of scope.
-    languageHook() = LanguageHook{};
-    endSession(connection);
+    // Traducir hands that component, with the document it now holds, and the window to the
+    // translation.
+    languageHook().translate = [&](QObject* component, QObject* target) {
+        translatedWith = component;
+        translated = target;
+    };
+    form.Traducir(&form);
+    EXPECT_EQ(translatedWith, form.languageComponent());
+    EXPECT_EQ(translated, &form);
 }
 
 } // namespace
